The date range is hardly tested on the series that draw the charts. The tests for price per gallon, cost per mile, the running total and the monthly bars ask only for the open range, and the one narrower range given to miles per gallon holds no points. A series that ignored its range, or figured its average or best fill-up over the whole table, would still pass. I want the tests to pin these series down on part of the table: end days included, figures taken from the rows inside, and nothing returned where no row falls in the range.

Most of the functions under test take a `DateRange`, whose header says that both ends are inclusive and that an end not given does not limit. The tests use it unevenly. `MonthlyCosts` and `YearlyCosts` get a few real ranges, but the calls to `PricePerGallon`, `CostPerMile` and `CumulativeCost` pass `{}` or a range that is just as open. Those calls say nothing about what happens when the user looks at one month.

Miles per gallon is slightly better off, because one case asks for a range that holds just the 0-gallon row. That case proves that an empty result has an average of 0 and indexes of -1. It does not prove that a range holding some fill-ups gets its own average and its own `best` and `worst`. An implementation that filtered the points but totalled miles over the whole table would go unnoticed.

The running total shows the gap most plainly. With the open range, the sample tables end at 1668.79, and that is all the present check can see. If `CumulativeCost` dropped its range, the check would still pass. When I ask for 1/5/2024 to 2/28/2024, the total has to start at 34.59 on the first day and end at 518.29, since the two premiums of 600 and 550.5 lie before the range. A function that ignored the range would start with 12/31/2023 at 550.5, so the comparison would fail at its first entry.

Miles per gallon gives a similar example. From 1/20/2024 to 2/10/2024 the sample holds fill-ups of 20 and 35, over 250 and 350 miles and 12.5 and 10 gallons. The average is 600 / 22.5, about 26.67, while the whole table gives 900 / 32.5, about 27.69, and the mean of the two values is 27.5. The three candidates differ clearly, so the check tells them apart. The best fill-up is at index 1 within the range, whereas it is at index 2 in the full series, and this pins down that the indexes refer to the returned points.

I choose end days that carry rows wherever I can. A range that starts a day before the first row and ends a day after the last one cannot tell an inclusive end from an exclusive one. With 1/20 and 2/10 as ends, losing either day changes the text that is compared. I also test `Contains` directly, with the day before, both end days and the day after, because a failure there points at the cause and not just at a chart.

One way to do this would be a single new test that runs every function over a single range. I prefer to put most of the range checks beside the existing ones for the same function. The tables there are already chosen for that function's difficulties, such as the lost price, the missing start mileage or two fill-ups on one day, and a range is most telling when it cuts through those. Only `Contains`, the narrower ranges of `MonthlyBars` and the checks that compare several series with one another get tests of their own.

Comparing a whole range as one string is the habit here, and it suits this job well because a wrong count, date or amount shows at once. The per-fill-up test builds such a text in a local lambda called `dates`, and the running-total test builds another one in a loop. I need both texts in several tests, so I turn them into overloads of `Describe` with the same formats. The strings expected today stay exactly as they are.

The missing start mileage deserves a range of its own. From 1/20 to 2/3 that table holds just the two fill-ups without a start, so miles per gallon and cost per mile must be empty, while the price has two points and the running total goes from 3 to 33. This shows that the two rules work independently: the row is inside the range, yet some series have no use for it. If the range is stretched back to 1/5, the one measured fill-up gives an average of 30.

The monthly costs have a subtle point. Periods run from the first month with a row in range to the last one, so a range starting on 12/1/2023 must not produce empty bars for December and January when the first row inside is dated 2/1/2024. With the rows of 11/30/23 and 2/1/24, the expected result is the single period 2/2024. A range that covers only the gap between them gives no periods at all, and not two empty ones.

`MonthlyBars` changes from months to years beyond 240 months, so its range matters to the kind of bar as well as to the number. A table with rows in 1/2000, 12/2019 and 1/2020 gives 21 yearly bars when the range is open. Asked for 1/1/2000 to 12/31/2019, the same table fits into 240 monthly bars and needs no note. I use closed ranges whose own length fits as well, because the header speaks only of the span, and I do not want to fix a reading that it leaves open.

The years 1900 to 2100 are a second filter on top of the range. A range of the two days 12/31/2100 and 1/1/2101 contains one row on each side of that limit, so one row is counted as outside and one point of 20 remains in miles per gallon and in the running total. A range from 1/1/2101 on holds only rows that the charts leave out, so the count is 2 and the yearly costs are empty.

With litres per 100 km the range average is easy to get wrong, since it has to be total volume over total distance. The last two fill-ups use 50 L on 700 km, so the average is 5000 / 700, about 7.14, while the mean of 5.0 and 10.0 is 7.5. The same two fill-ups in km per litre give 14 where the mean would be 15. In both economies the better fill-up is at index 0 of the range, although it is at index 1 of the full series.

Two checks go across the functions. For each of several ranges, the monthly costs, the yearly costs and the last running total must come to the same amount, and the span returned by `DataSpan`, taken as a range, must lose nothing. A range without rows must give empty results everywhere, whether it lies before, between or after the rows or has its ends the wrong way round. Charts drawn from the same range would otherwise contradict each other.

All expected values follow from the rows, from the amounts already checked and from the rules stated in the header, so I expect the program to meet them as it stands. I use a tolerance where a quotient does not come out even, and exact texts where the value is short. No check that exists today is weakened, and the existing ones with the open range stay beside the new ones, so a failure shows whether the range or the figure itself is wrong.

@@ -34,6 +34,46 @@
         s += " = " + p.Total().ToText() + "; ";
     }
     return s;
+}
+
+// Writes each point as date=value, so that a point outside the range asked for shows by its date.
+std::string Describe(const std::vector<DatedValue>& points) {
+    std::string s;
+    for (const DatedValue& p : points) s += FormatDate(p.date, "m/d/yyyy") + "=" + PlainDecimal(p.value) + " ";
+    return s;
+}
+
+// Writes each point as its date and the total reached on that day.
+std::string Describe(const std::vector<CumulativePoint>& points) {
+    std::string s;
+    for (const CumulativePoint& p : points) s += FormatDate(p.date, "m/d/yyyy") + " " + p.total.ToText() + "; ";
+    return s;
+}
+
+TEST(DateRangeTest, BothEndsAreInsideAndAMissingEndIsOpen) {
+    struct Case {
+        const char* name;
+        DateRange range;
+        bool dayBefore; // 1/4/2024
+        bool firstDay;  // 1/5/2024
+        bool lastDay;   // 2/10/2024
+        bool dayAfter;  // 2/11/2024
+    };
+    const Case cases[] = {
+        {"both ends", {D(2024, 1, 5), D(2024, 2, 10)}, false, true, true, false},
+        {"only a start", {D(2024, 1, 5), std::nullopt}, false, true, true, true},
+        {"only an end", {std::nullopt, D(2024, 2, 10)}, true, true, true, false},
+        {"open", {}, true, true, true, true},
+        {"a single day", {D(2024, 1, 5), D(2024, 1, 5)}, false, true, false, false},
+        {"ends the wrong way round", {D(2024, 2, 10), D(2024, 1, 5)}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.Contains(D(2024, 1, 4)), c.dayBefore);
+        EXPECT_EQ(c.range.Contains(D(2024, 1, 5)), c.firstDay);
+        EXPECT_EQ(c.range.Contains(D(2024, 2, 10)), c.lastDay);
+        EXPECT_EQ(c.range.Contains(D(2024, 2, 11)), c.dayAfter);
+    }
 }
 
 TEST(SeriesTest, RowAmountsFollowTheStatisticsValueRules) {
@@ -77,6 +117,10 @@
         {{D(2024, 1, 10), D(2024, 2, 5)}, true, "1/2024: 43.75 39.95 0 0 0 0 = 83.7; 2/2024: 0 0 0 0 0 0 = 0; "},
         {{std::nullopt, D(2023, 12, 31)}, false, "0/2023: 0 0 550.5 0 0 0 = 550.5; "},
         {{D(2025, 1, 1), std::nullopt}, true, ""},
+        // A whole month, a single day, and a year of which only a part is in range.
+        {{D(2024, 1, 1), D(2024, 1, 31)}, true, "1/2024: 78.34 39.95 600 0 0 0 = 718.29; "},
+        {{D(2024, 1, 20), D(2024, 1, 20)}, true, "1/2024: 43.75 0 0 0 0 0 = 43.75; "},
+        {{D(2024, 2, 1), std::nullopt}, false, "0/2024: 0 400 0 0 0 0 = 400; "},
     };
     for (const Case& c : cases) {
         const auto periods = c.monthly ? MonthlyCosts(t, c.range, kYear) : YearlyCosts(t, c.range, kYear);
@@ -92,6 +136,11 @@
     EXPECT_EQ(Describe(MonthlyCosts(t, {}, kYear)),
               "11/2023: 0 0 0 0 9000 0 = 9000; 12/2023: 0 0 0 0 0 0 = 0; 1/2024: 0 0 0 0 0 0 = 0; "
               "2/2024: 0 0 0 0 50 0 = 50; ");
+    // The periods start and end with the rows in range, not with the range: its empty months at
+    // either end give no bars, and neither does a range that holds only empty months.
+    EXPECT_EQ(Describe(MonthlyCosts(t, {D(2023, 12, 1), std::nullopt}, kYear)), "2/2024: 0 0 0 0 50 0 = 50; ");
+    EXPECT_EQ(Describe(MonthlyCosts(t, {std::nullopt, D(2024, 1, 31)}, kYear)), "11/2023: 0 0 0 0 9000 0 = 9000; ");
+    EXPECT_TRUE(MonthlyCosts(t, {D(2023, 12, 1), D(2024, 1, 31)}, kYear).empty());
 }
 
 TEST(SeriesTest, MilesPerGallonSkipsEmptyTanksAndBadDates) {
@@ -110,6 +159,21 @@
     EXPECT_EQ(s.best, 2);
     EXPECT_EQ(s.worst, 1);
 
+    // Both end days hold a fill-up and count. The average is that of the two inside, (250 + 350) /
+    // (12.5 + 10) = 26.67, and the indexes refer to the points returned for the range.
+    const MpgSeries part = MilesPerGallon(SampleTables(), {D(2024, 1, 20), D(2024, 2, 10)}, kYear);
+    EXPECT_EQ(Describe(part.points), "1/20/2024=20 2/10/2024=35 ");
+    EXPECT_NEAR(part.average, 600.0 / 22.5, 1e-12);
+    EXPECT_EQ(part.best, 1);
+    EXPECT_EQ(part.worst, 0);
+
+    // A single fill-up is the best and the worst at once.
+    const MpgSeries one = MilesPerGallon(SampleTables(), {D(2024, 1, 5), D(2024, 1, 5)}, kYear);
+    EXPECT_EQ(Describe(one.points), "1/5/2024=30 ");
+    EXPECT_DOUBLE_EQ(one.average, 30.0);
+    EXPECT_EQ(one.best, 0);
+    EXPECT_EQ(one.worst, 0);
+
     // The range holds just the 0-gallon row. With no points, best and worst are -1, so they must
     // be checked before being used as indexes.
     const MpgSeries none = MilesPerGallon(SampleTables(), {D(2024, 2, 1), D(2024, 2, 5)}, kYear);
@@ -146,6 +210,19 @@
     EXPECT_DOUBLE_EQ(cpm[1].value, 30.0 / 200);
     // Its cost still counts.
     EXPECT_EQ(CumulativeCost(t, {}, kYear).back().total.ToText(), "93");
+
+    // A range with just the two unmeasured fill-ups: no miles to show, but prices and costs.
+    const DateRange unmeasured{D(2024, 1, 20), D(2024, 2, 3)};
+    const MpgSeries none = MilesPerGallon(t, unmeasured, kYear);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.average, 0);
+    EXPECT_EQ(none.best, -1);
+    EXPECT_EQ(none.worst, -1);
+    EXPECT_TRUE(CostPerMile(t, unmeasured, kYear).empty());
+    EXPECT_EQ(Describe(PricePerGallon(t, unmeasured, kYear)), "1/20/2024=3 2/3/2024=3 ");
+    EXPECT_EQ(Describe(CumulativeCost(t, unmeasured, kYear)), "1/20/2024 3; 2/3/2024 33; ");
+    // With the measured one of 1/5 in range too, the average is that fill-up's alone.
+    EXPECT_DOUBLE_EQ(MilesPerGallon(t, {D(2024, 1, 5), D(2024, 2, 3)}, kYear).average, 30.0);
 }
 
 // A table sorted by MPG (or typed out of order) still plots left to right in time; fill-ups of one
@@ -160,24 +237,35 @@
         {"2/1/24", "1700", "1730", "1", "3.3", "second"}, // 30 mpg, same day
         {"1/2/2023", "600", "1000", "10", "2.5", ""},     // 40 mpg, a year earlier
     };
-    auto dates = [](const std::vector<DatedValue>& points) {
-        std::string s;
-        for (const DatedValue& p : points) s += FormatDate(p.date, "m/d/yyyy") + "=" + PlainDecimal(p.value) + " ";
-        return s;
-    };
     const MpgSeries mpg = MilesPerGallon(t, {}, kYear);
     // The two fill-ups of 2/1/24 must stay as in the table, 50 before 30, so the ordering by date
     // has to be stable.
-    EXPECT_EQ(dates(mpg.points), "1/2/2023=40 1/5/2024=25 2/1/2024=50 2/1/2024=30 3/1/2024=20 ");
+    EXPECT_EQ(Describe(mpg.points), "1/2/2023=40 1/5/2024=25 2/1/2024=50 2/1/2024=30 3/1/2024=20 ");
     // Indexes refer to the sorted points, not to table rows: 50 mpg is at index 3 in the table but
     // at 2 here.
     EXPECT_EQ(mpg.best, 2);
     EXPECT_EQ(mpg.worst, 4);
     EXPECT_DOUBLE_EQ(mpg.average, 1130.0 / 36); // the whole range, not a part of it
-    EXPECT_EQ(dates(PricePerGallon(t, {}, kYear)),
+    EXPECT_EQ(Describe(PricePerGallon(t, {}, kYear)),
               "1/2/2023=2.5 12/20/2023=2.9 1/5/2024=3 2/1/2024=3.2 2/1/2024=3.3 3/1/2024=3.1 ");
-    EXPECT_EQ(dates(CostPerMile(t, {}, kYear)),
+    EXPECT_EQ(Describe(CostPerMile(t, {}, kYear)),
               "1/2/2023=0.0625 1/5/2024=0.12 2/1/2024=0.064 2/1/2024=0.11 3/1/2024=0.155 ");
+
+    // A range picks rows by date, wherever they stand in the table, and takes in both fill-ups of
+    // its last day.
+    const DateRange winter{D(2024, 1, 5), D(2024, 2, 1)};
+    const MpgSeries part = MilesPerGallon(t, winter, kYear);
+    EXPECT_EQ(Describe(part.points), "1/5/2024=25 2/1/2024=50 2/1/2024=30 ");
+    EXPECT_DOUBLE_EQ(part.average, 530.0 / 16);
+    EXPECT_EQ(part.best, 1);
+    EXPECT_EQ(part.worst, 0);
+    EXPECT_EQ(Describe(PricePerGallon(t, winter, kYear)), "1/5/2024=3 2/1/2024=3.2 2/1/2024=3.3 ");
+    EXPECT_EQ(Describe(CostPerMile(t, winter, kYear)), "1/5/2024=0.12 2/1/2024=0.064 2/1/2024=0.11 ");
+
+    const DateRange until2023{std::nullopt, D(2023, 12, 31)};
+    EXPECT_EQ(Describe(MilesPerGallon(t, until2023, kYear).points), "1/2/2023=40 ");
+    EXPECT_EQ(Describe(PricePerGallon(t, until2023, kYear)), "1/2/2023=2.5 12/20/2023=2.9 ");
+    EXPECT_EQ(Describe(CostPerMile(t, until2023, kYear)), "1/2/2023=0.0625 ");
 }
 
 TEST(SeriesTest, SpacedLabelsKeepTheFirstAndNeverCrowd) {
@@ -219,17 +307,83 @@
     // The price "n/a" makes a cost of 0 over 350 miles, so this fill-up stays as a point at 0,
     // though the price series leaves it out.
     EXPECT_DOUBLE_EQ(cpm[2].value, 0.0);
+
+    // In February each series has one point, and not on the same day: the empty tank of 2/3 has a
+    // price but no miles, the fill-up of 2/10 has miles but no price.
+    const DateRange february{D(2024, 2, 1), D(2024, 2, 29)};
+    EXPECT_EQ(Describe(PricePerGallon(SampleTables(), february, kYear)), "2/3/2024=3.6 ");
+    const auto februaryCpm = CostPerMile(SampleTables(), february, kYear);
+    ASSERT_EQ(februaryCpm.size(), 1u);
+    EXPECT_EQ(februaryCpm[0].date, D(2024, 2, 10));
+    EXPECT_DOUBLE_EQ(februaryCpm[0].value, 0.0);
 }
 
 TEST(SeriesTest, CumulativeCostRunsOverAllTablesInDateOrder) {
     const auto points = CumulativeCost(SampleTables(), {}, kYear);
-    std::string s;
-    for (const auto& p : points) s += FormatDate(p.date, "m/d/yyyy") + " " + p.total.ToText() + "; ";
     // Rows worth 0 still give a point: 2/1, 2/3 and 2/10 repeat 1268.79. The undated wash of 10 is
     // in no point, so the end is 1668.79.
-    EXPECT_EQ(s, "12/31/2023 550.5; 1/1/2024 1150.5; 1/5/2024 1185.09; 1/15/2024 1225.04; 1/20/2024 1268.79; "
-                 "2/1/2024 1268.79; 2/3/2024 1268.79; 2/10/2024 1268.79; 2/28/2024 1668.79; ");
+    EXPECT_EQ(Describe(points),
+              "12/31/2023 550.5; 1/1/2024 1150.5; 1/5/2024 1185.09; 1/15/2024 1225.04; 1/20/2024 1268.79; "
+              "2/1/2024 1268.79; 2/3/2024 1268.79; 2/10/2024 1268.79; 2/28/2024 1668.79; ");
     EXPECT_EQ(points.back().total, F("1668.79"));
+
+    // The total of a range starts from 0 at its first row; the premiums before it are not carried
+    // over.
+    EXPECT_EQ(Describe(CumulativeCost(SampleTables(), {D(2024, 1, 5), D(2024, 2, 28)}, kYear)),
+              "1/5/2024 34.59; 1/15/2024 74.54; 1/20/2024 118.29; 2/1/2024 118.29; 2/3/2024 118.29; "
+              "2/10/2024 118.29; 2/28/2024 518.29; ");
+    EXPECT_EQ(Describe(CumulativeCost(SampleTables(), {std::nullopt, D(2024, 1, 1)}, kYear)),
+              "12/31/2023 550.5; 1/1/2024 1150.5; ");
+}
+
+// The charts of one range must not contradict each other: months, years and the running total all
+// come to the same amount.
+TEST(SeriesTest, TheCostSeriesAgreeOnTheTotalOfARange) {
+    const ExpenseTables t = SampleTables();
+    const auto span = DataSpan(t, kYear);
+    ASSERT_TRUE(span.has_value());
+    const struct Case {
+        DateRange range;
+        const char* total;
+    } cases[] = {
+        {{}, "1668.79"},
+        {*span, "1668.79"}, // from the first row to the last: nothing is lost at the ends
+        {{std::nullopt, D(2023, 12, 31)}, "550.5"},
+        {{D(2024, 1, 1), D(2024, 1, 31)}, "718.29"},
+        {{D(2024, 1, 15), std::nullopt}, "483.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Fixed4 months;
+        for (const PeriodCosts& p : MonthlyCosts(t, c.range, kYear)) months += p.Total();
+        Fixed4 years;
+        for (const PeriodCosts& p : YearlyCosts(t, c.range, kYear)) years += p.Total();
+        const auto running = CumulativeCost(t, c.range, kYear);
+        ASSERT_FALSE(running.empty());
+        EXPECT_EQ(months.ToText(), c.total);
+        EXPECT_EQ(years.ToText(), c.total);
+        EXPECT_EQ(running.back().total.ToText(), c.total);
+    }
+}
+
+TEST(SeriesTest, ARangeWithoutRowsGivesEmptySeries) {
+    const ExpenseTables t = SampleTables();
+    const DateRange ranges[] = {
+        {std::nullopt, D(2023, 12, 30)},   // before the first row
+        {D(2024, 1, 2), D(2024, 1, 4)},    // between two rows
+        {D(2024, 2, 29), std::nullopt},    // after the last row
+        {D(2024, 2, 28), D(2023, 12, 31)}, // ends the wrong way round
+    };
+    for (const DateRange& range : ranges) {
+        SCOPED_TRACE(&range - ranges);
+        EXPECT_TRUE(MonthlyCosts(t, range, kYear).empty());
+        EXPECT_TRUE(YearlyCosts(t, range, kYear).empty());
+        EXPECT_TRUE(MonthlyBars(t, range, kYear).periods.empty());
+        EXPECT_TRUE(MilesPerGallon(t, range, kYear).points.empty());
+        EXPECT_TRUE(PricePerGallon(t, range, kYear).empty());
+        EXPECT_TRUE(CostPerMile(t, range, kYear).empty());
+        EXPECT_TRUE(CumulativeCost(t, range, kYear).empty());
+    }
 }
 
 TEST(SeriesTest, EmptyTablesGiveEmptySeries) {
@@ -283,12 +437,52 @@
     // With a range from 2000 on, the rows of 1899 and 100 are out by the range itself and are not
     // counted; 2101 and 9999 are left.
     EXPECT_EQ(RowsOutsideChartYears(t, DateRange{std::chrono::year{2000} / 1 / 1, {}}, 2026), 2);
+    // Two days in range, one on each side of the last year shown: one row is counted as left out
+    // and the other one is drawn.
+    const DateRange edge{D(2100, 12, 31), D(2101, 1, 1)};
+    EXPECT_EQ(RowsOutsideChartYears(t, edge, 2026), 1);
+    EXPECT_EQ(Describe(MilesPerGallon(t, edge, 2026).points), "12/31/2100=20 ");
+    EXPECT_EQ(Describe(CumulativeCost(t, edge, 2026)), "12/31/2100 20; ");
+    // From 2101 on there are rows in range, but none that a chart shows.
+    const DateRange beyond{D(2101, 1, 1), std::nullopt};
+    EXPECT_EQ(RowsOutsideChartYears(t, beyond, 2026), 2);
+    EXPECT_TRUE(YearlyCosts(t, beyond, 2026).empty());
 }
 
 TEST(ChartYears, TheNoteSaysHowManyRowsAreLeftOut) {
     EXPECT_EQ(OutsideYearsNote(0), "");
     EXPECT_EQ(OutsideYearsNote(1), "1 row dated before 1900 or after 2100 is left out.");
     EXPECT_EQ(OutsideYearsNote(3), "3 rows dated before 1900 or after 2100 are left out.");
+}
+
+TEST(MonthlyBars, ANarrowerRangeOfALongTableIsShownByMonth) {
+    ExpenseTables t;
+    t.byMode[6] = {{"1/5/2000", "a", "1", "", "", ""},
+                   {"12/5/2019", "b", "2", "", "", ""},
+                   {"1/5/2020", "c", "4", "", "", ""}};
+    struct Case {
+        const char* name;
+        DateRange range;
+        bool monthly;
+        std::size_t bars;
+        const char* total;
+    };
+    // All three rows span 241 months. Without the last one they fit into 240.
+    const Case cases[] = {
+        {"open", {}, false, 21, "7"},
+        {"twenty years", {D(2000, 1, 1), D(2019, 12, 31)}, true, 240, "3"},
+        {"two months", {D(2019, 12, 1), D(2020, 1, 31)}, true, 2, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CostBars bars = MonthlyBars(t, c.range, kYear);
+        EXPECT_EQ(bars.monthly, c.monthly);
+        EXPECT_EQ(bars.periods.size(), c.bars);
+        EXPECT_EQ(bars.note.empty(), c.monthly);
+        Fixed4 total;
+        for (const PeriodCosts& p : bars.periods) total += p.Total();
+        EXPECT_EQ(total.ToText(), c.total);
+    }
 }
 
 TEST(MonthlyBars, AreMonthsUpToTwentyYearsAndYearsBeyond) {
@@ -346,6 +540,23 @@
     EXPECT_DOUBLE_EQ(k.points[1].value, 20.0);
     EXPECT_EQ(k.best, 1);
     EXPECT_EQ(k.worst, 2);
+
+    // The last two fill-ups alone: 700 km on 50 L are 14 km/L, where the mean of 20 and 10 is 15.
+    const DateRange later{test::D(2025, 2, 5), test::D(2025, 3, 5)};
+    const MpgSeries kLater = MilesPerGallon(t, later, 2026, u);
+    ASSERT_EQ(kLater.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(kLater.average, 14.0);
+    EXPECT_EQ(kLater.best, 0);
+    EXPECT_EQ(kLater.worst, 1);
+    // In L/100 km they are 5000 / 700 = 7.14, where the mean of 5 and 10 is 7.5.
+    u.economy = Economy::LitresPer100Km;
+    const MpgSeries sLater = MilesPerGallon(t, later, 2026, u);
+    ASSERT_EQ(sLater.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(sLater.points[0].value, 5.0);
+    EXPECT_DOUBLE_EQ(sLater.points[1].value, 10.0);
+    EXPECT_NEAR(sLater.average, 5000.0 / 700, 1e-12);
+    EXPECT_EQ(sLater.best, 0);
+    EXPECT_EQ(sLater.worst, 1);
 }
 
 } // namespace
